The checks on SpectralBands' peak search let wrong answers through. When an offset differs from the brute-force one, it is rounded to a frame before it is looked up. An offset between two frames therefore passes, and so does one lag returned twice among near ties. The pickPeaks check rounds in the same way. The brute-force search also mishandles a negative minimum overlap and finite offset bounds too large for a frame number, so those documented inputs cannot be compared. The comparison should forgive only the order of near ties, and both kinds of input should be covered.

The comparison in PeaksMatchBruteForceSearch is meant to be strict with one exception: two candidates whose scores nearly tie may come out in the other order. The exception is wider than that. When an offset differs from the expected one, the loop computes `std::lround(actual[i].offsetSeconds * 25.0)` and from then on judges only the rounded lag. Whatever the rounding throws away is never checked.

Take expected peaks at 1.0 s with score 5.0, 3.0 s with 4.001 and 5.0 s with 4.0, and an answer whose first offset is 1.01 s. The offset differs from 1.0, so the present code enters the tie branch. There 1.01 times 25 is 25.25, which rounds to lag 25. That lag is a candidate with score 5.0, equal to the expected score, so the answer passes. Yet the header documents an offset as a multiple of 0.04 s, and 1.01 is not one.

The second hole needs no odd offset. With the same expected peaks, suppose the answer gives 3.0 s twice, with scores 4.001 and 4.0. The third peak differs from 5.0 s, its lag 75 is a candidate with score 4.001, and that is within 2e-3 of the expected 4.0. The loop accepts it, although one alignment is reported twice and another is lost. Each peak is judged alone, so nothing notices that two of them coincide or stand closer than the separation.

The pickPeaks check has the rounding problem in a plainer form. Its lambda applies `std::round` to every offset times 25 and compares the results with 299 and 804. An offset of 11.97 s would give 299.25 and be read as 299, although the right value is 11.96 s.

The brute-force search has faults of its own, on inputs that the header describes. A negative `minOverlapSec` is documented to count as 0, but `long(minOverlapSec * 25.0)` keeps the sign. For a clip of 40 frames, a reference of 300 and an overlap of -1.0 s, `overlap` becomes -25, so `lo` is -65 and `hi` is 325. That is 391 lags instead of the 341 from -40 to 300. The mean and spread are taken over the searched lags, so the scores no longer match those of a correct search, and a larger negative value could even index outside the summed correlation.

The other fault is in `bound`. It tests that `sec * 25.0` is finite and then passes it to `std::lround`, but a finite double can be far outside what a `long` holds. For 1e300 the result is unspecified. If it comes back as the most negative `long`, the clamp turns an upper bound meant to be out of reach into `lo`, and the search shrinks to almost nothing. Where `long` has 32 bits, a bound of 1e9 seconds is already too large. The header says that a bound too large to turn into frames counts as none.

For the overlap I take `std::max(0.0, minOverlapSec)` before the conversion, so -1.0 gives an overlap of 0 and the range -40 to 300. For the bounds I clamp the double to `lo` and `hi` first and round afterwards. Both limits are whole numbers and rounding never reverses an order, so every value that converted properly before gives the same lag as before. An upper bound of 1e300 now gives `hi` and a lower bound of -1e300 gives `lo`, which is the same as having no bound. The infinite case keeps its own branch.

For the comparison I could add an exact grid assertion inside the existing loop and leave the rest. That would close the first hole but not the second, because repetition and separation are properties of the whole list. I prefer two helpers that return `testing::AssertionResult`. `wellFormed` checks what the header promises of any answer: offsets on the grid, best score first, and peaks apart. `agrees` adds the comparison with the brute-force result. Returning a result rather than asserting inside also lets a test feed in wrong answers and expect a refusal.

The grid check uses a tolerance of 1e-9 s rather than exact equality. Dividing a lag by 25 and multiplying it by 0.04 can differ in the last bits, and that difference is not worth a failure. A real error between frames is larger by many orders of magnitude. I write the comparisons as `!(x <= limit)`, so that a NaN offset is refused instead of slipping past a `>`.

For separation I use the seconds the caller asked for, not a frame count copied from the brute-force search, since "at least minSeparationSec apart" is the documented promise. A gap of less than one frame is refused in any case, which matters for the row whose separation is 0.0. With a separation of 0.04, neighbouring lags are exactly one frame apart and stay allowed.

In `agrees` the old limits stay as they are: the number of peaks must match, each score must be within 2e-3 of the expected one, and a lag that differs must be a candidate whose own score is within 2e-3 of the expected score. A genuine swap of the 4.001 and 4.0 peaks therefore still passes. With the new checks, the 1.01 s answer fails as lying between two frames, and the repeated 3.0 s answer fails because its two peaks are 0 frames apart.

The new table rows cover a negative overlap, the same against a long reference, and bounds of -1e300 and 1e300. I put them last because all rows draw from one random generator. Inserting them earlier would change the noise of every later row and quietly replace cases that the table has been exercising. The first new row would not match under the present overlap conversion, because the z-scores would be taken over a different set of lags.

The helpers and the brute-force search deserve direct tests, since a mistake in them weakens everything built on them. One test should accept the exact answer and a near-tie swap, and refuse a repeated lag, an offset between frames, a distant score, a lag that is no candidate, rising scores, too small a separation and a missing peak. Another should show that the brute-force search treats negative overlaps as 0 and huge bounds as absent, comparing both the peaks and the candidate scores exactly, since the same computation runs each time.

In the pickPeaks test the offsets go through `wellFormed` before they are turned into lags, so the rounding no longer hides anything, and the expected lags remain 299 and 804. The test with audio cut from the reference gets the same check, because it asks for three peaks but looks at the offset of the first one alone. These checks rest on what the header promises for `peaks` and `pickPeaks`, so the program as it stands should satisfy them, and no library code has to change.

@@ -76,7 +76,8 @@
                        double maxOffsetSec, double minOverlapSec, int topK,
                        double minSeparationSec) {
     BruteSearch out;
-    const long nc = clip.frames, nr = ref.frames, overlap = long(minOverlapSec * 25.0);
+    const long nc = clip.frames, nr = ref.frames;
+    const long overlap = long(std::max(0.0, minOverlapSec) * 25.0); // a negative one counts as 0
     if (topK < 1 || nc < 5 || nr <= nc || nc <= overlap) {
         return out;
     }
@@ -98,7 +99,10 @@
     }
     const long lo = overlap - nc, hi = nr - overlap;
     auto bound = [&](double sec, long none) {
-        return std::isfinite(sec * 25.0) ? std::clamp(std::lround(sec * 25.0), lo, hi) : none;
+        // Held to the range before it is rounded: a finite bound can be too large for a long.
+        const double frames = sec * 25.0;
+        return std::isfinite(frames) ? std::lround(std::clamp(frames, double(lo), double(hi)))
+                                     : none;
     };
     const long first = bound(minOffsetSec, lo), last = bound(maxOffsetSec, hi);
     auto at = [&](long lag) {
@@ -132,7 +136,101 @@
     return out;
 }
 
+// The frame nearest to a peak's offset. Rounding hides an offset between two frames, so check the
+// peaks with wellFormed() as well.
+long lagOf(const Peak& peak) {
+    return std::lround(peak.offsetSeconds * 25.0);
+}
+
+// Whether an answer keeps what any search promises: offsets that are whole frames, the best score
+// first, and no two peaks at one lag or closer than the separation.
+testing::AssertionResult wellFormed(const std::vector<Peak>& peaks, double minSeparationSec) {
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const double offset = peaks[i].offsetSeconds;
+        if (!(std::abs(offset - double(lagOf(peaks[i])) / 25.0) <= 1e-9)) {
+            return testing::AssertionFailure()
+                   << "peak " << i << " at " << offset << " s lies between two frames";
+        }
+        if (i > 0 && !(peaks[i].score <= peaks[i - 1].score)) {
+            return testing::AssertionFailure() << "peak " << i << " outscores the one before it";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const long gap = std::abs(lagOf(peaks[i]) - lagOf(peaks[j]));
+            if (gap < 1 || double(gap) / 25.0 < minSeparationSec - 1e-9) {
+                return testing::AssertionFailure()
+                       << "peaks " << j << " and " << i << " are " << gap << " frames apart";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an answer is the brute-force one; only near ties may come out in the other order.
+testing::AssertionResult agrees(const std::vector<Peak>& actual, const BruteSearch& expected,
+                                double minSeparationSec) {
+    if (actual.size() != expected.peaks.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " peaks instead of " << expected.peaks.size();
+    }
+    if (const auto formed = wellFormed(actual, minSeparationSec); !formed) {
+        return formed;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double wanted = expected.peaks[i].score;
+        if (!(std::abs(double(actual[i].score) - wanted) <= 2e-3)) {
+            return testing::AssertionFailure()
+                   << "peak " << i << " scores " << actual[i].score << " instead of " << wanted;
+        }
+        const long lag = lagOf(actual[i]);
+        if (lag == lagOf(expected.peaks[i])) {
+            continue;
+        }
+        const auto candidate = expected.scoreAt.find(lag);
+        if (candidate == expected.scoreAt.end() ||
+            !(std::abs(double(candidate->second) - wanted) <= 2e-3)) {
+            return testing::AssertionFailure()
+                   << "peak " << i << " at " << actual[i].offsetSeconds << " s instead of "
+                   << expected.peaks[i].offsetSeconds << " s is no near tie";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(SpectralBands, AgreementForgivesOnlyTheOrderOfNearTies) {
+    BruteSearch expected;
+    expected.peaks = {{1.0, 5.0f}, {3.0, 4.001f}, {5.0, 4.0f}};
+    expected.scoreAt = {{25, 5.0f}, {75, 4.001f}, {125, 4.0f}, {150, 2.0f}};
+    auto accepts = [&](const std::vector<Peak>& actual, double separation = 0.5) {
+        return bool(agrees(actual, expected, separation));
+    };
+    EXPECT_TRUE(accepts(expected.peaks));
+    EXPECT_TRUE(accepts({{1.0, 5.0f}, {5.0, 4.001f}, {3.0, 4.0f}})) << "a near tie swapped";
+    EXPECT_FALSE(accepts({{1.0, 5.0f}, {3.0, 4.001f}, {3.0, 4.0f}})) << "one lag twice";
+    EXPECT_FALSE(accepts({{1.01, 5.0f}, {3.0, 4.001f}, {5.0, 4.0f}})) << "between two frames";
+    EXPECT_FALSE(accepts({{1.0, 5.01f}, {3.0, 4.001f}, {5.0, 4.0f}})) << "a wrong score";
+    EXPECT_FALSE(accepts({{1.0, 5.0f}, {3.0, 4.001f}, {6.0, 4.0f}})) << "a far lower candidate";
+    EXPECT_FALSE(accepts({{1.0, 5.0f}, {3.0, 4.001f}, {4.0, 4.0f}})) << "no candidate";
+    EXPECT_FALSE(accepts({{1.0, 5.0f}, {3.0, 4.0f}, {5.0, 4.001f}})) << "not best first";
+    EXPECT_FALSE(accepts({{1.0, 5.0f}, {3.0, 4.001f}})) << "one peak short";
+    EXPECT_FALSE(accepts(expected.peaks, 2.5)) << "2 s apart";
+}
+
+TEST(SpectralBands, BruteForceSearchReadsItsLimitsAsDocumented) {
+    std::mt19937 rng(41);
+    const Feature ref(randomBands(120, rng), 120), clip(randomBands(20, rng), 20);
+    auto search = [&](double minOffset, double maxOffset, double overlap) {
+        return brutePeaks(clip, ref, minOffset, maxOffset, overlap, 3, 0.2);
+    };
+    const auto unlimited = search(-kInf, kInf, 0.0);
+    ASSERT_EQ(unlimited.peaks.size(), 3u);
+    for (const auto& same : {search(-kInf, kInf, -1.0), search(-kInf, kInf, -100.0),
+                             search(-1e300, 1e300, 0.0)}) {
+        EXPECT_EQ(same.peaks, unlimited.peaks);
+        EXPECT_EQ(same.scoreAt, unlimited.scoreAt);
+    }
+}
 
 TEST(SpectralBands, ComputeMatchesDirectWindowedTransform) {
     // Eight frames of noise quiet enough that the band powers sit around 1, where log1p is far
@@ -193,7 +291,10 @@
         {100, 6000, -kInf, kInf, 0.0, 5, 0.5, 8},          // a silent clip: nothing
         {97, 4000, -kInf, kInf, 0.0, 6, 0.04, -1, true},   // N = 4096 exactly, by blocks
         {150, 5000, 40.0, 48.0, 2.0, 3, 0.3},              // a few blocks only
-        {1024, 3500, -kInf, kInf, 8.0, 3, 0.5, -1, true}}; // a clip of half a block
+        {1024, 3500, -kInf, kInf, 8.0, 3, 0.5, -1, true},  // a clip of half a block
+        {40, 300, -kInf, kInf, -1.0, 5, 0.5},              // a negative overlap counts as 0
+        {100, 6000, -kInf, kInf, -3.0, 4, 0.5},            // the same in a long reference
+        {30, 500, -1e300, 1e300, 0.8, 2, 0.5}};            // bounds too large for a frame number
     std::mt19937 rng(21);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
@@ -219,16 +320,7 @@
         const auto actual = search();
         const auto expected =
             brutePeaks(clip, ref, c.minOffset, c.maxOffset, c.overlap, c.topK, c.separation);
-        ASSERT_EQ(actual.size(), expected.peaks.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i].score, expected.peaks[i].score, 2e-3) << "peak " << i;
-            if (actual[i].offsetSeconds != expected.peaks[i].offsetSeconds) {
-                // Only a near tie may come out in the other order.
-                const long lag = std::lround(actual[i].offsetSeconds * 25.0);
-                ASSERT_TRUE(expected.scoreAt.count(lag)) << actual[i].offsetSeconds;
-                EXPECT_NEAR(expected.scoreAt.at(lag), expected.peaks[i].score, 2e-3);
-            }
-        }
+        ASSERT_TRUE(agrees(actual, expected, c.separation));
         EXPECT_EQ(search(), actual) << "searched again, from what the first search kept";
     }
 }
@@ -250,6 +342,7 @@
     }
     const auto found = SpectralBands::peaks(fromAudio, ref, -kInf, kInf, 8.0, 3, 0.5);
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(wellFormed(found, 0.5));
     EXPECT_EQ(found[0].offsetSeconds, 1.96);
     EXPECT_GT(found[0].score, 14.0f);
     EXPECT_LT(found[1].score, found[0].score / 2);
@@ -271,14 +364,16 @@
                                       : 0.001f * float(k % 7);
     }
     auto lags = [&](int topK, double separation) {
-        std::vector<double> out;
-        for (const auto& p : SpectralBands::pickPeaks(hill, 0, 999, topK, separation)) {
-            out.push_back(std::round(p.offsetSeconds * 25.0));
+        const auto found = SpectralBands::pickPeaks(hill, 0, 999, topK, separation);
+        EXPECT_TRUE(wellFormed(found, separation));
+        std::vector<long> out;
+        for (const auto& p : found) {
+            out.push_back(lagOf(p));
         }
         return out;
     };
-    EXPECT_EQ(lags(2, 20.0), (std::vector<double>{299, 804}));
-    EXPECT_EQ(lags(1, 0.5), std::vector<double>{299}) << "the single best";
+    EXPECT_EQ(lags(2, 20.0), (std::vector<long>{299, 804}));
+    EXPECT_EQ(lags(1, 0.5), std::vector<long>{299}) << "the single best";
 }
 
 TEST(SpectralBands, KeptSpectraAreBoundedAndLetGoWithTheirFeature) {
